The tests that run the nick list as both a game room and a chat room spell out the same choice between a game record and a chat record each time they add a person. That repetition hides what differs between the calls and lets the branches drift apart. State the choice once, and keep the people offered, the arguments and all checks as they are.

Two tests here drive TNickListesiModel as either a game room or a chat room. Ekle has one overload for TOyunKisi and one for TChatKisi, so the caller has to build the matching record. Today this is done with an if/else whose branches differ only in chatci(nick) versus oyuncu(nick), while the remaining arguments are typed twice. The pattern stands in the loop that offers kEnFazlaKisi + 5000 people, in the loop that offers 100000, and again where "YENI" takes the freed place. If somebody changed an argument in one branch only, the two room kinds would quietly be tested under different conditions.

I want one small helper, kisiEkle, that takes the list, the nick, varmikontrolu and eklemeTuru. These last two must remain parameters because the callers really differ: the shrinking test passes true and 1, whereas the bound test passes false and 3. The fourth argument of Ekle, zNow, is 0 in all six calls, so the helper can fix it. The bound test could get by with a local lambda, but the shrinking test would then keep its own copy of the branch. A template over the record type would not help either, because the room kind is a run-time value in both tests.

The helper can ask the list for its kind through ChatListesiMi, which the model declares publicly as a comparison of its game number with xxChat. The bound test builds its list with xxChat or xx101 according to the same chat flag that its branches read, and the shrinking test probably does the same with d.chat. Asking the list avoids passing a second boolean next to varmikontrolu, where the two could be swapped unnoticed. It also means that the record cannot disagree with the list it goes into. If ChatListesiMi ever answered wrongly, the mismatch should surface, because the ASSERT_EQ on ListeAdetVer after the first loop expects a full list.

Take i = 7 in the shrinking test with d.chat true. The present lines build "N7" and call Ekle(chatci("N7"), true, 1, 0). With the helper, kisiEkle(liste, "N7", true, 1) finds a chat list and makes that same call. For "YENI" in the game round of the bound test, both forms end in Ekle(oyuncu("YENI"), false, 3, 0). The loops keep their limits and their order, so the lists receive the same people in the same sequence.

The helper has to be defined before the parameterised test, and the unnamed namespace that holds KucultmeDurumu is a natural home for it, since chatci and oyuncu are already usable at that point. Both loop bodies shrink to a single statement, so their braces can go. No new test is needed: the existing count checks and the lookup of "YENI" already pin down that people of both kinds arrive, and they stay untouched.

@@ -475,6 +475,16 @@
 
 namespace {
 
+// Offers one person to a list of either room kind. The list itself says which kind of record it
+// keeps, so a test that covers both kinds does not have to choose at every call.
+void kisiEkle(TNickListesiModel &liste, const QString &nick, bool varmikontrolu, uint8_t eklemeTuru)
+{
+    if (liste.ChatListesiMi())
+        liste.Ekle(chatci(nick), varmikontrolu, eklemeTuru, 0);
+    else
+        liste.Ekle(oyuncu(nick), varmikontrolu, eklemeTuru, 0);
+}
+
 struct KucultmeDurumu
 {
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
@@ -504,13 +514,8 @@
         SCOPED_TRACE(tur); // a second flood after the first left
         // Offers 5000 more than the list accepts, so the count checked afterwards is the bound
         // itself.
-        for (int i = 0; i < TNickListesiModel::kEnFazlaKisi + 5000; ++i) {
-            const QString nick = QStringLiteral("N%1").arg(i);
-            if (d.chat)
-                liste.Ekle(chatci(nick), true, 1, 0);
-            else
-                liste.Ekle(oyuncu(nick), true, 1, 0);
-        }
+        for (int i = 0; i < TNickListesiModel::kEnFazlaKisi + 5000; ++i)
+            kisiEkle(liste, QStringLiteral("N%1").arg(i), true, 1);
         ASSERT_EQ(liste.ListeAdetVer(), TNickListesiModel::kEnFazlaKisi);
         // Shows that the storage really grew, without which the upper limit checked after the
         // crowd leaves would prove nothing.
@@ -557,13 +562,8 @@
         QStringList uyarilar;
         g_odaUyarilari = &uyarilar;
         const QtMessageHandler onceki = qInstallMessageHandler(odaUyarisiTopla);
-        for (int i = 0; i < 100000; ++i) {
-            const QString nick = QStringLiteral("N%1").arg(i);
-            if (chat)
-                liste.Ekle(chatci(nick), false, 3, 0);
-            else
-                liste.Ekle(oyuncu(nick), false, 3, 0);
-        }
+        for (int i = 0; i < 100000; ++i)
+            kisiEkle(liste, QStringLiteral("N%1").arg(i), false, 3);
         qInstallMessageHandler(onceki);
         g_odaUyarilari = nullptr;
         // The sorting time is only printed, not compared with a limit, so a slow machine cannot
@@ -583,10 +583,7 @@
         EXPECT_FALSE(liste.KitleVeBul(QStringLiteral("N99999")).Bulundu());
         // Somebody leaving makes room for one.
         liste.Cikart(QStringLiteral("N0"));
-        if (chat)
-            liste.Ekle(chatci(QStringLiteral("YENI")), false, 3, 0);
-        else
-            liste.Ekle(oyuncu(QStringLiteral("YENI")), false, 3, 0);
+        kisiEkle(liste, QStringLiteral("YENI"), false, 3);
         EXPECT_TRUE(liste.KitleVeBul(QStringLiteral("YENI")).Bulundu());
         EXPECT_EQ(liste.ListeAdetVer(), TNickListesiModel::kEnFazlaKisi);
         // At least one notification for each person kept; the count is a lower limit because the
